The worker listings and the two termination balance updates in TTrabalhador repeat themselves. Seven methods each carry the same handler that sets 0144 and answers false on a database failure. The ordering by name and by bond columns is written out again in one listing after another. AtualizarSaldoRescisorio holds two almost identical UPDATE statements. Correcting one copy and missing another would make these methods disagree. Please have each of these stated once. Callers must notice nothing: same SQL text, row order, parameters, return values and message numbers, and ConsultarVinculoTrabalhador must still pass its failure on.

The repetition comes in three forms. ConsultarPorPIS, PesquisarPorPIS, ListarTrabalhadores, PesquisarPorNome, ListarPorEmpresa, AtualizarSaldoRescisorio and RecalcularSaldosRescisorios all end in the same catch of EBancoDados, which sets 0144 and returns false. The ORDER BY texts recur among the listings. AtualizarSaldoRescisorio writes its UPDATE twice, once per branch of comSaldo.

None of this is a wrong result today. The weakness is that the rule "a database failure becomes 0144 and false" exists as seven copies, and nothing keeps them equal. The ordering is similar: PesquisarPorPIS and PesquisarPorNome are meant to list rows in the same order, but that only holds because two long literals happen to match.

For the failure rule I want one function in the anonymous namespace that takes the object and the operation, runs the operation inside the try, and translates the failure. A private member would be the more usual shape, but it needs a declaration in the header, and this work should stay inside the source file. DefinirCodigoErro is public on TNegocio, so a free function taking a TNegocio reference can set the code without any new access.

The operation is passed as a lambda, so the helper is a small template on the callable's type. std::function would also work, but it adds an include and a type-erased wrapper for callables that are always written at the call. Because each lambda is written inside a member function, it can still call Listar and Consultar, which are not public, and the bodies stay at their present indentation.

The helper, FalsoEmFalha, returns whatever the operation returns when nothing is thrown. That matters because the methods do not mean the same thing by true. ConsultarPorPIS returns Listar's own answer, so it is false when no row came back. PesquisarPorPIS, ListarTrabalhadores, PesquisarPorNome and ListarPorEmpresa return true once the query has run, even with no rows. A helper that always answered true on success would break ConsultarPorPIS, so each lambda keeps its own return.

The helper must catch EBancoDados and nothing wider. The base class can also raise ENegocio, and today's handlers let that through. Catching std::exception would turn a programming error into a database message, so the caught type stays exactly as it is.

ConsultarVinculoTrabalhador stays out of the helper on purpose. Its comment says that it rethrows after setting 0144 so that the caller sees the failure, and the header documents the same. I only replace its ORDER BY literal with the shared constant. Adding a flag to the helper to cover rethrowing would save very little and would make every other call harder to read.

For the ordering, there are two building blocks: the order by name and PIS, and the list of the four bond columns. ListarTrabalhadores and ConsultarVinculoTrabalhador use the first alone, ConsultarPorPIS sorts by the second alone, and the two searches use both. I therefore define kOrdemNome and kColunasVinculo, and build kOrdemNomeVinculo from them. All three are in the same source file in that order, so the combined constant is initialised after its parts. ListarPorEmpresa orders by E.NO_EMPREGADO only; moving it to kOrdemNome would add a tie-break on the PIS, which changes row order, so its query text stays untouched.

Take PesquisarPorNome with the text "SILVA". Today its order argument is " ORDER BY E.NO_EMPREGADO, E.NU_PIS, V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.DT_ADMISSAO_VINCULO, V.NU_CATEGORIA". With the constants, kOrdemNome supplies the part up to E.NU_PIS, then comes ", ", then the four bond columns, which gives the same characters. If the database fails during that call, the method sets 0144 and answers false both now and afterwards. A text longer than TamanhoNome still takes the WHERE 1 = 0 path with no parameter.

In AtualizarSaldoRescisorio the two statements differ only in the middle of the SET list. With comSaldo true, the text after SET begins with IC_ORIGEM_SALDO_RESCISORIO = 'C' and goes straight on to VR_SALDO_RESCISORIO. With comSaldo false, it begins with IC_ORIGEM_SALDO_RESCISORIO = 'N', then VR_JAM_SALDO_RESCISORIO = 0, then VR_SALDO_RESCISORIO. Choosing just that fragment, and writing the rest once, produces the same two statements character for character. Neither fragment contains a placeholder, so parametros serves both cases in the same order, as it does today.

Two early exits in that method need care. The check for an incomplete key runs before the try today, and it stays before the call to the helper, so it still sets no code. The exit that copies a code from contas lies inside the guarded part; as a return from the lambda it becomes the helper's result, and the helper does not touch the code on that path. The final return true has to move inside the lambda, because the helper's answer is now the method's answer. RecalcularSaldosRescisorios needs the same move.

I considered merging the balance sums of AtualizarSaldoRescisorio and RecalcularSaldosRescisorios as well, and I leave them apart. The first is tied to one bond through bound parameters, while the second runs over every termination row and binds none. They probably also differ in which accounts they count, so a shared text would need switches for each difference and would hide what each method really sums.

The comment in AtualizarSaldoRescisorio that speaks of both branches stops being accurate once there is a single statement, so I reword it and keep its point: the sum is the same either way, and only the mark and the JAM reset depend on PossuiSaldo. The other comments in the affected methods explain row order, empty results and joins, and all of them remain true where they are. Callers need no change, since TGravacaoFolha only tests the answer of AtualizarSaldoRescisorio and the command line keeps the answers of the listings.

The tests that matter compare behaviour, not structure. With an access object whose Query and Execute raise EBancoDados, each of the seven methods should answer false with 0144, while ConsultarVinculoTrabalhador should still throw. ConsultarPorPIS for an unknown PIS should answer false without gaining a code, and PesquisarPorPIS with no match should answer true. For the balance, one bond with a balance should end with origin 'C' and its JAM value untouched, and one without should end with 'N' and a JAM of 0. Capturing the statement text in both cases would pin the composed SQL directly.

@@ -47,6 +47,26 @@
                    "LEFT JOIN SFGTBT07_TIPO_MOVIMENTACAO M ON M.CO_MOVIMENTACAO = V.CO_MOVIMENTACAO "
                    "LEFT JOIN SFGTBT04_CATEGORIA_EMPREGADO C ON C.NU_CATEGORIA = V.NU_CATEGORIA");
 
+// The orders of the listings. Each begins with a blank because Listar joins its parts as they are.
+const QString kOrdemNome = QStringLiteral(" ORDER BY E.NO_EMPREGADO, E.NU_PIS");
+// The bond columns that tell apart the rows of one worker, in the order they are sorted by.
+const QString kColunasVinculo =
+    QStringLiteral("V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.DT_ADMISSAO_VINCULO, V.NU_CATEGORIA");
+const QString kOrdemNomeVinculo = kOrdemNome + ", " + kColunasVinculo;
+
+// Runs an operation of a method that reports a database failure by its answer: the failure sets
+// 0144 and gives false. Otherwise the operation's own answer is returned, and any other exception
+// passes through.
+template <typename Operacao>
+bool FalsoEmFalha(TNegocio& negocio, Operacao operacao) {
+    try {
+        return operacao();
+    } catch (const EBancoDados&) {
+        negocio.DefinirCodigoErro("0144");
+        return false;
+    }
+}
+
 // A text of digits as a bound integer; NULL when empty.
 TValor NumeroOuNulo(const QString& texto) {
     // Blanks around the digits are dropped, so " 0012 " binds 12; text that is not a number binds
@@ -358,8 +378,7 @@
 
 bool TTrabalhador::ConsultarVinculoTrabalhador(const TChaveVinculo& chave) {
     try {
-        return Listar(" WHERE " + TChaveVinculo::Condicao("V."), chave.Parametros(),
-                      QStringLiteral(" ORDER BY E.NO_EMPREGADO, E.NU_PIS"));
+        return Listar(" WHERE " + TChaveVinculo::Condicao("V."), chave.Parametros(), kOrdemNome);
     } catch (const EBancoDados&) {
         // Unlike the other listings, this one rethrows after setting 0144, so the caller sees the
         // failure.
@@ -369,34 +388,25 @@
 }
 
 bool TTrabalhador::ConsultarPorPIS(qint64 pis) {
-    try {
+    return FalsoEmFalha(*this, [&] {
         // Rows come ordered by company, admission and category, so the row loaded first is the
         // bond with the lowest company key, then the earliest admission.
-        return Listar(QStringLiteral(" WHERE E.NU_PIS = ?"), {pis},
-                      QStringLiteral(" ORDER BY V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.DT_ADMISSAO_VINCULO, "
-                                     "V.NU_CATEGORIA"));
-    } catch (const EBancoDados&) {
-        DefinirCodigoErro("0144");
-        return false;
-    }
+        return Listar(QStringLiteral(" WHERE E.NU_PIS = ?"), {pis}, " ORDER BY " + kColunasVinculo);
+    });
 }
 
 bool TTrabalhador::PesquisarPorPIS(const TNumeroPesquisa& numero) {
-    try {
+    return FalsoEmFalha(*this, [&] {
         // An invalid number still runs a query, with WHERE 1 = 0. The previous listing is then
         // replaced by an empty one with the same columns rather than kept. A valid number matches
         // the exact PIS or the range between TNumeroPesquisa's Inicio and Fim.
         Listar(numero.Valido() ? QStringLiteral(" WHERE (E.NU_PIS = ? OR E.NU_PIS BETWEEN ? AND ?)")
                                : QStringLiteral(" WHERE 1 = 0"),
                numero.Valido() ? TParametros{numero.Numero(), numero.Inicio(), numero.Fim()} : TParametros{},
-               QStringLiteral(" ORDER BY E.NO_EMPREGADO, E.NU_PIS, V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, "
-                              "V.DT_ADMISSAO_VINCULO, V.NU_CATEGORIA"));
+               kOrdemNomeVinculo);
         // True means the query ran, not that a row was found; Fim() tells the latter.
         return true;
-    } catch (const EBancoDados&) {
-        DefinirCodigoErro("0144");
-        return false;
-    }
+    });
 }
 
 QString TTrabalhador::NomePorPIS(qint64 pis) {
@@ -414,38 +424,30 @@
 }
 
 bool TTrabalhador::ListarTrabalhadores() {
-    try {
+    return FalsoEmFalha(*this, [&] {
         // With no condition every bond of every worker is listed, one row per bond. A worker with
         // two bonds appears twice, and a worker without a bond not at all, since the bond table is
         // joined with an inner join.
-        Listar(QString(), {}, QStringLiteral(" ORDER BY E.NO_EMPREGADO, E.NU_PIS"));
+        Listar(QString(), {}, kOrdemNome);
         return true;
-    } catch (const EBancoDados&) {
-        DefinirCodigoErro("0144");
-        return false;
-    }
+    });
 }
 
 bool TTrabalhador::PesquisarPorNome(const QString& texto) {
     // A text longer than the column is in no name (and would not fit the parameter).
     const bool cabe = texto.size() <= TamanhoNome;
-    try {
+    return FalsoEmFalha(*this, [&] {
         // The text is bound as a parameter and wrapped in % on the database side, so a % or _
         // typed into it still acts as a LIKE wildcard. The cast length matches TamanhoNome.
         Listar(cabe ? QStringLiteral(" WHERE E.NO_EMPREGADO LIKE '%' || CAST(? AS VARCHAR(80)) || '%'")
                     : QStringLiteral(" WHERE 1 = 0"),
-               cabe ? TParametros{texto} : TParametros{},
-               QStringLiteral(" ORDER BY E.NO_EMPREGADO, E.NU_PIS, V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, "
-                              "V.DT_ADMISSAO_VINCULO, V.NU_CATEGORIA"));
+               cabe ? TParametros{texto} : TParametros{}, kOrdemNomeVinculo);
         return true;
-    } catch (const EBancoDados&) {
-        DefinirCodigoErro("0144");
-        return false;
-    }
+    });
 }
 
 bool TTrabalhador::ListarPorEmpresa(int tipo, qint64 inscricao) {
-    try {
+    return FalsoEmFalha(*this, [&] {
         // Builds its own query instead of Listar because it adds columns. The company join drops
         // bonds of companies absent from SFGTBG02_EMPRESA. The LEFT JOIN keeps bonds with no
         // termination row, whose R.* columns then come back NULL.
@@ -461,10 +463,7 @@
         // Positions on the first row and answers true whether or not any row exists.
         Primeiro();
         return true;
-    } catch (const EBancoDados&) {
-        DefinirCodigoErro("0144");
-        return false;
-    }
+    });
 }
 
 bool TTrabalhador::TrabalhadorRegistrado() {
@@ -630,7 +629,7 @@
     // An incomplete key writes nothing and sets no code.
     if (!chave.Completa())
         return false;
-    try {
+    return FalsoEmFalha(*this, [&] {
         TContaSaldoTrabalhador contas(&Banco());
         const bool comSaldo = contas.PossuiSaldo(chave);
         // A code from TContaSaldoTrabalhador is copied here and stops the update before any write.
@@ -649,23 +648,16 @@
         TParametros parametros = chave.Parametros();
         const TParametros chaves = chave.Parametros();
         parametros.insert(parametros.end(), chaves.begin(), chaves.end());
-        // Both branches write the same sum. Only the origin mark, and the JAM value reset to 0 in
-        // the no-balance case, depend on PossuiSaldo.
-        if (comSaldo)
-            Banco().Execute("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET IC_ORIGEM_SALDO_RESCISORIO = 'C', "
-                            "VR_SALDO_RESCISORIO = " +
-                                soma + " WHERE " + TChaveVinculo::Condicao(),
-                            parametros);
-        else
-            Banco().Execute("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET IC_ORIGEM_SALDO_RESCISORIO = 'N', "
-                            "VR_JAM_SALDO_RESCISORIO = 0, VR_SALDO_RESCISORIO = " +
-                                soma + " WHERE " + TChaveVinculo::Condicao(),
-                            parametros);
-    } catch (const EBancoDados&) {
-        DefinirCodigoErro("0144");
-        return false;
-    }
-    return true;
+        // The same sum is written either way. Only the origin mark, and the JAM value reset to 0
+        // in the no-balance case, depend on PossuiSaldo.
+        const QString origem =
+            comSaldo ? QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO = 'C', ")
+                     : QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO = 'N', VR_JAM_SALDO_RESCISORIO = 0, ");
+        Banco().Execute("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET " + origem + "VR_SALDO_RESCISORIO = " +
+                            soma + " WHERE " + TChaveVinculo::Condicao(),
+                        parametros);
+        return true;
+    });
 }
 
 bool TTrabalhador::RecalcularSaldosRescisorios() {
@@ -679,12 +671,9 @@
         "C.NU_TIPO_INSO_EMPRA = R.NU_TIPO_INSO_EMPRA AND C.NU_INSCRICAO = R.NU_INSCRICAO AND C.NU_PIS = "
         "R.NU_PIS "
         "AND C.NU_CATEGORIA = R.NU_CATEGORIA AND C.DT_ADMISSAO_VINCULO = R.DT_ADMISSAO_VINCULO)");
-    try {
+    return FalsoEmFalha(*this, [&] {
         Banco().Execute("UPDATE SFGTBG06_INFORMACAO_RESCISAO R SET VR_SALDO_RESCISORIO = " + soma +
                         ", IC_ORIGEM_SALDO_RESCISORIO = CASE WHEN " + soma + " > 0 THEN 'C' ELSE 'N' END");
-    } catch (const EBancoDados&) {
-        DefinirCodigoErro("0144");
-        return false;
-    }
-    return true;
-}
+        return true;
+    });
+}
